The engine ignores FluidSynth's answer when it sends a channel's fine tuning or pitch-wheel sensitivity. It notes the value as held even if the call was refused, so asking for the same value again sends nothing and the channel stays out of tune or keeps the wrong bend range. A refused tuning should be sent again when later controllers or a controller reset reach the channel. A refused all-notes-off or all-sound-off call should still release the channel's notes, so that none is left hanging. Nothing should change when FluidSynth accepts the calls.

The weakness is in how the engine records what it has told FluidSynth. SendTuning compares the wanted fine tuning with sent_fine_tune and the wanted range with sent_bend_range, and sends only what differs. That saving is sound only while the two arrays tell the truth, and at present they record what was attempted. The status that each tuning call returns is dropped.

SendFineTune shows it most plainly, because it stores cents in sent_fine_tune before it makes any call. Take a fine tuning of 72 in the high part and 0 in the low part: the offset is 72 * 128 - 8192 = 1024, which is 6.25 cents. If FluidSynth refuses that call, sent_fine_tune already reads 6.25. When the same tuning is asked for again, 6.25 equals 6.25, nothing is sent, and the channel stays at its old pitch until a different value is requested.

SendBendRange has the same fault, except that it stores the range after the call. A refused range of 12 leaves 12 in sent_bend_range, and a second request for 12 is skipped. It matters most in ResetAllControllers, where the existing comment explains that the data entry of a reset can zero FluidSynth's own sensitivity. If the restoring call is refused there, the pitch wheel is dead while the engine believes the range is in place.

The fallback for a library without the generator call has a second gap. It creates an octave tuning and then selects it, whether or not the creation worked. After a failed creation, the selection either names a tuning that does not exist or picks up an older one under the same number. The selection should therefore depend on the creation, and the pair should count as accepted only when both calls succeed.

I need a record that means "not known". One choice is to leave the previous value in place after a refusal, since FluidSynth presumably still holds it. That is not safe in the reset, where the previous value may just have been overwritten with zero, nor in the octave fallback, where the creation may have worked and the selection not. A marker that no request can equal is more cautious, and its worst cost is one redundant call.

For the range the marker is -1, since the range is kept within 0 to 24. For fine tuning, offsets run from -8192 to 8191, so the cents stay between -50 and just under 50, and 1000.0 can never be a real request. I prefer it to a NaN because it can be tested with plain equality and needs no further header. With the marker in place, the 6.25 example compares 6.25 with 1000.0, finds a difference and sends again.

Marking the failure is not enough if the retry waits for another tuning message. A sender typically sets its tuning once at the start and then sends only volume, modulation and the like. So at the end of ControlChange I also call SendTuning when either record holds its marker, after passing the controller on. If a range of 12 was refused and controller 7 arrives next, the present code sends only controller 7, whereas the new code sends controller 7 and then the range of 12.

I deliberately test for the markers there instead of calling SendTuning for every controller. The comparison inside SendTuning could also find a difference that some other part of the engine left on purpose, and an ordinary controller should not start sending tuning for that reason. With the markers, the extra path opens only after a refusal. Controllers that never reach this point do not retry, which is acceptable because the next one that does will.

If a library refuses a tuning permanently, each passing controller costs one or two more refused calls. With the generator call these are changes in place and cheap. In the octave fallback a retry may allocate, but that path already allocates whenever it sends a tuning, so it gains no new kind of work. I don't fall back from a refused generator call to an octave tuning, because the comment above SendFineTune reserves that allocation for libraries that lack the generator call.

The reset keeps sending the bend range unconditionally, as it does now. After that it sends the fine tuning only if the earlier attempt was refused. In the normal case the reset therefore makes the same calls in the same order, and a channel whose tuning is pending gets another chance when playback stops. The conversion from the two data bytes to cents is now needed in two places, so it moves into a small helper with the same arithmetic, including the exact 0.0 for a centred value.

The stop operations lose failures as well. AllNotesOff uses the single all-notes-off call when the library has it and makes the 128 note-offs only when it doesn't. If the single call exists but is refused, the notes simply keep sounding. The note-offs are already there as a substitute, so a refusal should lead to them too. I ignore the status of the individual note-offs, because FluidSynth probably reports a failure for a key that isn't sounding, and that is harmless here.

AllSoundOff depends on one controller call and has no second route today. Releasing the notes is not the same as cutting them off, since they still ring through their release, but it is far better than a note that never ends. It can share the helper that AllNotesOff uses. The MIDI interface calls both operations together with a controller reset when it silences a channel, so a stop would then recover from either refusal by itself.

I don't report the failures as messages. The controller operations are meant to be fit for the audio and MIDI threads, and writing to a stream there could stall the sound. Making the operations return a status would change a class interface that other files use. Repairing the state and trying again gives the player the useful result without either cost. One thing still has to be checked: any other engine code that reads sent_fine_tune must not treat the marker as a number of cents to send.

Tests can pin this down by pointing the hooks at functions that refuse once and count their calls. A refused fine tuning of 6.25 cents should be sent again by a repeated request and also by a following volume controller, and an accepted one should not be sent twice. A range refused during a reset should go out with the next controller. In the octave fallback a failed creation should lead to no selection. Finally, a refused all-notes-off should produce 128 note-offs, and an accepted one should produce none.

@@ -25,6 +25,47 @@
 {
     return controller == kDataEntry || controller == kDataEntryLow ||
            (controller >= kDataIncrement && controller <= kRegisteredHigh);
+}
+
+// What sent_fine_tune and sent_bend_range hold after FluidSynth refused the call: values no
+// channel can ask for (fine tuning stays within 50 cents, the bend range within 0..24), so the
+// next comparison finds a difference and the tuning is sent again.
+constexpr double kFineTuneUnknown = 1000.0;
+constexpr int kBendRangeUnknown = -1;
+
+// FluidSynth's calls return 0 when they did what was asked.
+bool Accepted(int status)
+{
+    return status == 0;
+}
+
+// The fine-tuning parameter's two data bytes in cents; the centre is exactly 0.
+double FineTuneCents(int msb, int lsb)
+{
+    int offset = msb * 128 + lsb - 8192;
+    return offset == 0 ? 0.0 : offset / 163.84;
+}
+
+// Tunes the channel by an octave tuning of its own. False when FluidSynth refused either step;
+// a tuning that could not be created is not selected.
+bool SelectOctaveTuning(fluid_synth_t* synth, int channel, double cents)
+{
+    double pitch[12];
+    std::fill(std::begin(pitch), std::end(pitch), cents);
+    return Accepted(hook_fluid_synth_create_octave_tuning(synth, 0, channel, "t", pitch)) &&
+           Accepted(hook_fluid_synth_select_tuning(synth, channel, 0, channel));
+}
+
+// One pass over the voices instead of 128 note-offs; each note is released as its note-off
+// would release it. The note-offs remain for a library without that call, and for a call that
+// is refused. Their own status says nothing of use: a key that does not sound may fail too.
+void ReleaseNotes(fluid_synth_t* synth, int channel)
+{
+    if (hook_fluid_synth_all_notes_off != nullptr &&
+        Accepted(hook_fluid_synth_all_notes_off(synth, channel)))
+        return;
+    for (int key = 0; key <= 127; key++)
+        hook_fluid_synth_noteoff(synth, channel, key);
 }
 
 } // namespace
@@ -86,10 +127,14 @@
         break;
     }
 
-    if (retune)
+    if (!retune)
+        hook_fluid_synth_cc(fluid_synth, channel, controller, value);
+    // A tuning is often set once, at the start of a song: one that FluidSynth refused does not
+    // wait for the next data entry but is tried again behind any controller.
+    bool refused = sent_fine_tune[channel] == kFineTuneUnknown ||
+                   sent_bend_range[channel] == kBendRangeUnknown;
+    if (retune || refused)
         SendTuning(channel);
-    else
-        hook_fluid_synth_cc(fluid_synth, channel, controller, value);
 }
 
 void HARMOLOOM::StepParameter(int channel, int parameter, int step)
@@ -104,8 +149,7 @@
 
 void HARMOLOOM::SendTuning(int channel)
 {
-    int offset = fine_tune_msb[channel] * 128 + fine_tune_lsb[channel] - 8192;
-    double cents = offset == 0 ? 0.0 : offset / 163.84;
+    double cents = FineTuneCents(fine_tune_msb[channel], fine_tune_lsb[channel]);
     if (cents != sent_fine_tune[channel])
         SendFineTune(channel, cents);
     if (bend_range[channel] != sent_bend_range[channel])
@@ -115,26 +159,25 @@
 // The channel's fine-tune generator is changed in place, the way FluidSynth applies its own
 // fine-tuning parameter, and sounding notes follow. Every FluidSynth tuning call (an octave
 // tuning, tuning notes) allocates a new tuning and frees the old one: only a library without
-// the generator call gets one.
+// the generator call gets one, not a library that refuses it. Only a value FluidSynth accepted
+// is noted as sent.
 void HARMOLOOM::SendFineTune(int channel, double cents)
 {
-    sent_fine_tune[channel] = cents;
+    bool accepted;
     if (hook_fluid_synth_set_gen != nullptr)
-    {
-        hook_fluid_synth_set_gen(fluid_synth, channel, kFineTuneGenerator,
-                                 static_cast<float>(cents));
-        return;
-    }
-    double pitch[12];
-    std::fill(std::begin(pitch), std::end(pitch), cents);
-    hook_fluid_synth_create_octave_tuning(fluid_synth, 0, channel, "t", pitch);
-    hook_fluid_synth_select_tuning(fluid_synth, channel, 0, channel);
+        accepted = Accepted(hook_fluid_synth_set_gen(fluid_synth, channel, kFineTuneGenerator,
+                                                     static_cast<float>(cents)));
+    else
+        accepted = SelectOctaveTuning(fluid_synth, channel, cents);
+    sent_fine_tune[channel] = accepted ? cents : kFineTuneUnknown;
 }
 
 void HARMOLOOM::SendBendRange(int channel)
 {
-    hook_fluid_synth_pitch_wheel_sens(fluid_synth, channel, bend_range[channel]);
-    sent_bend_range[channel] = bend_range[channel];
+    // After a refusal the old range is not assumed either: a controller reset may have zeroed it.
+    bool accepted = Accepted(
+        hook_fluid_synth_pitch_wheel_sens(fluid_synth, channel, bend_range[channel]));
+    sent_bend_range[channel] = accepted ? bend_range[channel] : kBendRangeUnknown;
 }
 
 int HARMOLOOM::HeldController(int channel, int controller)
@@ -171,6 +214,10 @@
         // zero its sensitivity and the pitch wheel would fall dead. The sensitivity is the
         // engine's to keep, so it is sent again.
         SendBendRange(channel);
+        // The reset leaves the fine tuning alone; only one FluidSynth refused is sent again.
+        if (sent_fine_tune[channel] == kFineTuneUnknown)
+            SendFineTune(channel,
+                         FineTuneCents(fine_tune_msb[channel], fine_tune_lsb[channel]));
         rpn_msb[channel] = -1;
         rpn_lsb[channel] = -1;
     }
@@ -181,8 +228,12 @@
     if (!IsEngineChannel(channel))
         return;
     RealtimeAutolock hold(lock);
-    if (initialized != 0)
-        hook_fluid_synth_cc(fluid_synth, channel, kAllSoundOff, 0);
+    if (initialized == 0)
+        return;
+    // When FluidSynth refuses to cut the notes off, they are at least released, so that none
+    // sounds on for ever.
+    if (!Accepted(hook_fluid_synth_cc(fluid_synth, channel, kAllSoundOff, 0)))
+        ReleaseNotes(fluid_synth, channel);
 }
 
 void HARMOLOOM::AllNotesOff(int channel)
@@ -192,13 +243,5 @@
     RealtimeAutolock hold(lock);
     if (initialized == 0)
         return;
-    // One pass over the voices instead of 128 note-offs; each note is released as its note-off
-    // would release it.
-    if (hook_fluid_synth_all_notes_off != nullptr)
-        hook_fluid_synth_all_notes_off(fluid_synth, channel);
-    else
-    {
-        for (int key = 0; key <= 127; key++)
-            hook_fluid_synth_noteoff(fluid_synth, channel, key);
-    }
-}
+    ReleaseNotes(fluid_synth, channel);
+}
